In the include benchmark, main does the whole quibIncludeFile measurement inline: host set-up, the repeat loop, the checks on the result and the minimum are nested inside the loop over sizes. The cat measurement beside it is a single call. The code that prints a result row also spells out its first two columns twice, once with cat figures and once without. Please make the two measurements read alike in main and state the shared columns once, so that the comparison is easy to follow and change. Output, error messages and exit codes must stay as they are.

The loop over sizes in main compares two measurements, but they are written at very different levels. For cat there is one line, the call to BestShellSeconds, followed by a check for a negative answer. For the tag there is a bare scope that builds a PageCountingHost, initialises it, sets fileLocation, runs the tag repeats times, checks each run and lowers includeBest. The reader has to get through all of that before seeing that both halves produce the same thing, the best time in seconds.

The cause is only that the tag half has no function of its own. BestShellSeconds already sets a convention for this kind of helper: it returns the best time in seconds, and a negative number once it has explained a failure on stderr. I will add BestIncludeSeconds to the anonymous namespace with the same convention, taking the file, the expected size and repeats. In main the two measurements then become two calls, each followed by a check that returns 1 when the value is below zero.

I considered a common best-of-N helper that takes a callable, because the tag loop keeps a minimum just as the shell helper does. It would not help much here. The tag loop must reset pageBytes before the clock starts and check the result after the clock stops, so the callable would have to do its own timing or report failure through another channel. The shell helper also lives in the shared benchmark header, which I do not want to touch for the sake of one program. A plain function keeps the timed region obvious.

The timed region must not move. Today pageBytes is cleared, then Clock::now() is read, then RunTag runs, then SecondsSince is taken, and only after that are result and pageBytes examined. I keep that order, so neither the comparison nor the error formatting is counted. Initialise and SetParameter also stay outside the loop, so each size still pays for them once and neither is timed.

The lifetime of the host matters too. The present scope closes before BestShellSeconds is called, so the host is gone by the time cat runs, and the next size starts with a new one. As a local variable of the function, the host is destroyed on return, which is the same point in the sequence. The comment about a fresh host per size should describe a fresh host per call instead, since the function itself knows nothing about the loop over sizes.

On failure the function returns -1 rather than ending the process. Calling std::exit from the helper would skip the destructors of main's locals, and the scratch folder relies on its destructor to remove the files. Returning to main and leaving with 1 keeps that clean-up. Take a 64 MiB file, where size is 67108864, and suppose the tag answers QUIB_RESULT_OK but delivers 67108863 bytes. The present lines print the "including" message with 00000000 and 67108863 and return 1 from main. With the function, the same message is printed, -1 comes back, and main returns 1 before cat is started.

The check in main has to be below zero, not zero or below. An elapsed time of zero is implausible but not an error, and the present code would carry on with it. The starting value 1e30 cannot leak out as a result, because main clamps repeats to at least 1, so a successful call has always lowered best at least once.

The row printing has a smaller version of the same problem. Both branches format mebibytes and includeRate with "%8u %16.0f", and they differ only in the last two columns. I print the shared part first, with its trailing space, and let each branch print the rest and the newline. For 64 MiB with includeBest at 0.032 and catBest at 0.016, the rates are 2000 and 4000 and the ratio is 0.50, both before and after. With catBest at 0, the last two columns are dashes at the same widths, both before and after. I keep the ratio as includeRate / catRate instead of rewriting it in terms of times, so that even the rounding is untouched. The fflush still follows the complete row.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a run still prints the same columns in both branches, and that each of the two failures in the tag measurement, a module that does not initialise and a wrong result or byte count, still gives its message and exit code 1. No includes need to change, because the function uses only names that main already uses.

@@ -24,6 +24,32 @@
 using florrim::bench::PageCountingHost;
 using florrim::bench::SecondsSince;
 
+// The best of `repeats` runs of quibIncludeFile on the file, in seconds:
+// negative (after saying so on stderr) when the module does not initialise or
+// a run fails or writes other than `size` bytes.
+double BestIncludeSeconds(const std::string &file, uint64_t size, int repeats) {
+    PageCountingHost host; // a fresh host per call: nothing of an earlier file stays in memory
+    if (host.Initialise() != 0) {
+        std::fprintf(stderr, "the module did not initialise\n");
+        return -1;
+    }
+    host.SetParameter("fileLocation", file);
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        host.pageBytes = 0;
+        const Clock::time_point start = Clock::now();
+        const uint32_t result = host.RunTag("quibIncludeFile");
+        const double seconds = SecondsSince(start);
+        if (result != QUIB_RESULT_OK || host.pageBytes != size) {
+            std::fprintf(stderr, "including %s answered %08X with %llu bytes\n", file.c_str(),
+                         static_cast<unsigned>(result), static_cast<unsigned long long>(host.pageBytes));
+            return -1;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,37 +73,19 @@
             }
         }
 
-        double includeBest = 1e30;
-        {
-            PageCountingHost host; // a fresh host per size: nothing of the last size stays in memory
-            if (host.Initialise() != 0) {
-                std::fprintf(stderr, "the module did not initialise\n");
-                return 1;
-            }
-            host.SetParameter("fileLocation", file);
-            for (int i = 0; i < repeats; ++i) {
-                host.pageBytes = 0;
-                const Clock::time_point start = Clock::now();
-                const uint32_t result = host.RunTag("quibIncludeFile");
-                const double seconds = SecondsSince(start);
-                if (result != QUIB_RESULT_OK || host.pageBytes != size) {
-                    std::fprintf(stderr, "including %s answered %08X with %llu bytes\n", file.c_str(),
-                                 static_cast<unsigned>(result), static_cast<unsigned long long>(host.pageBytes));
-                    return 1;
-                }
-                includeBest = std::min(includeBest, seconds);
-            }
-        }
+        const double includeBest = BestIncludeSeconds(file, size, repeats);
+        if (includeBest < 0) return 1;
 
         const double catBest = BestShellSeconds("cat", file, repeats);
         if (catBest < 0) return 1;
 
         const double includeRate = mebibytes / includeBest;
+        std::printf("%8u %16.0f ", mebibytes, includeRate);
         if (catBest > 0) {
             const double catRate = mebibytes / catBest;
-            std::printf("%8u %16.0f %16.0f %8.2f\n", mebibytes, includeRate, catRate, includeRate / catRate);
+            std::printf("%16.0f %8.2f\n", catRate, includeRate / catRate);
         } else {
-            std::printf("%8u %16.0f %16s %8s\n", mebibytes, includeRate, "-", "-");
+            std::printf("%16s %8s\n", "-", "-");
         }
         std::fflush(stdout);
     }
